The prefix generator tests run the generated code only for a signed byte that is widened. No test runs the code for an unsigned source, for a word or dword source, or for a destination no wider than its source. A generator that ignored the source's sign flag and always sign-extended would pass the run checks. Please check the computed values of `~` and `-` between byte, word and dword operands, with the same stored bits read as unsigned and as signed. Include destinations of equal or smaller width, where both readings must agree. The existing checks stay as they are.

The last run check calls `complement_byte_to_dword` with `source_signed` true, presets `SBS` to 0xFD and expects 2 in `DD`. That proves the sign reaches the high word when the source is signed. It says nothing about the opposite mistake: code that sign-extends whatever the flag says also gives 2 here. The header comment speaks of a single run test, so an unsigned source has no computed value to hold it.

The two readings only mean something side by side. Byte 0xC8 is 200 unsigned, and its negation as a word is 0xFF38. Read as signed it is -56, and the negation is 0x0038. If one row holds the stored bits and both expected results, a generator that ignores the flag in either direction must fail one of the two comparisons. I therefore want a table with an unsigned and a signed expectation per row, not a second test that repeats the signed one with other flags.

Each row can name its member by prefix and kinds. `find_prefix_generator` gives the row, and `run_prefix_generator` takes a `Prefix_operands` with named fields, so the source sign is set by name. That is safer than lambdas over the individual functions, where two bools sit next to each other and swapping them still compiles. It also means the helper needs no list of function names, and the values are computed through the entry point that works from the kinds. The lookup result is asserted before it is dereferenced, so a missing member ends the test with a message and not a crash.

The helper has to declare the source variable as well as pass the flag. I give both the same sign, because an operand whose declaration disagrees with its flag is a different question, and this test should not depend on which one wins. The destination flag stays at its default of false, since the table is about the source. `SVAL` at 0x900 and `DVAL` at 0x904 leave room for a dword source before the destination starts.

For widening I take values with the top bit set, because only those separate the readings. The complement of byte 0x80 in a word is 0xFF7F unsigned and 0x007F signed. Word 0x8000 into a dword is the sharpest case for negation. Unsigned it gives 0xFFFF8000. Signed it gives 0x00008000, provided the value is widened before it is negated; negating in 16 bits first and then sign-extending would give 0xFFFF8000 for the signed reading too. With the present check none of these inputs is run. With the table, each one is run twice and compared with its own result.

Destinations of equal or smaller width belong in the same table, with equal expectations in both columns. Word 0x0102 negated into a byte is 0xFE, the low byte of 0xFEFE. Dword 0x12345678 complemented into a word is 0xA987, which depends only on the low word 0x5678. Dword 0x80000000 negates to itself. These rows catch a sign flag that leaks into a result it must not affect.

I leave float, bit, quad and constant kinds out of the table. The helper's type mapping covers byte, word and dword, which are the kinds where the same stored bits have two integer readings and the result can be read back by width. Float destinations would probably call library routines that the run would have to supply, and that is a separate piece of work.

The header comment needs its sentence about the run test put in the plural, and it should say that one of them finds its members by kinds. The new code uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. A failure message carries the member's name, and gtest prints the two values in conflict, which is enough to tell which row is wrong and which reading.

@@ -4,8 +4,9 @@
  * values their code computes when run. The generators work on global state: the declared
  * variables, current_pass, the emitted asm_lines and the message_list. A test that calls them
  * directly therefore declares the fixture first, and the tests that step through passes set
- * current_pass before each call. The run test hands its own variables and generator call to
- * run_generated and reads the result back by name.
+ * current_pass before each call. The run tests hand their own variables and generator call to
+ * run_generated and read the result back by name; the one over both readings of a source finds
+ * its members by their kinds.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/core/Library_routine_table.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
     if (row.source == K::acc) return std::string(family) + "_acc";
     return std::string(family) + "_" + std::string(prefix_kind_name(row.source)) + "_to_" +
            std::string(prefix_kind_name(row.dest));
+}
+
+// The variable type of an integer kind: byte, word or dword.
+Type_code integer_type(K kind) {
+    if (kind == K::byte) return type_byte;
+    if (kind == K::word) return type_word;
+    return type_dword;
+}
+
+// What the member leaves in DVAL when SVAL holds stored. SVAL is declared with the same sign that
+// the member is given, so the two never disagree.
+std::uint64_t computed_value(const Prefix_row& row, bool source_signed, std::uint64_t stored) {
+    const std::vector<Fixture_variable> variables = {
+        {"SVAL", integer_type(row.source), 0x900, source_signed},
+        {"DVAL", integer_type(row.dest), 0x904}};
+    const Prefix_operands operands = {
+        .source = "SVAL", .dest = "DVAL", .source_signed = source_signed};
+    return run_generated(variables, [&] { run_prefix_generator(row, operands); },
+                         {{"SVAL", stored}})
+        ->read("DVAL");
 }
 
 } // namespace
@@ -234,3 +257,33 @@
                   ->read("DD"),
               2u);
 }
+
+TEST(PrefixGenerators, SourceSignCountsOnlyInAWiderDestination) {
+    struct Case {
+        char prefix;
+        K source;
+        K dest;
+        std::uint64_t stored;
+        std::uint64_t as_unsigned;
+        std::uint64_t as_signed;
+    };
+    const std::vector<Case> cases = {
+        // Wider: the top bit of the source is set, so the two readings give different values.
+        {'-', K::byte, K::word, 0xC8, 0xFF38, 0x0038},
+        {'-', K::byte, K::dword, 0xC8, 0xFFFFFF38, 0x00000038},
+        // Negated in 16 bits and then sign-extended, the signed value would be 0xFFFF8000 too.
+        {'-', K::word, K::dword, 0x8000, 0xFFFF8000, 0x00008000},
+        {'~', K::byte, K::word, 0x80, 0xFF7F, 0x007F},
+        {'~', K::word, K::dword, 0x8000, 0xFFFF7FFF, 0x00007FFF},
+        // Equal or narrower: the sign must not show.
+        {'-', K::word, K::byte, 0x0102, 0xFE, 0xFE},
+        {'-', K::dword, K::dword, 0x80000000, 0x80000000, 0x80000000},
+        {'~', K::dword, K::word, 0x12345678, 0xA987, 0xA987},
+    };
+    for (const Case& c : cases) {
+        const Prefix_row* row = find_prefix_generator(c.prefix, c.source, c.dest);
+        ASSERT_NE(row, nullptr) << c.prefix << prefix_kind_name(c.source);
+        EXPECT_EQ(computed_value(*row, false, c.stored), c.as_unsigned) << row->name;
+        EXPECT_EQ(computed_value(*row, true, c.stored), c.as_signed) << row->name;
+    }
+}
